Make the errors about a refused flag or setting name say what is wrong. Today a configuration line with a misspelt name gets the same "expected a setting as name = value" as a line without an equals sign, although its form is correct, and so does a line using `help` or `config`. A mistyped flag is only called unknown. The error should tell an unknown name from one that works only on the command line, and should propose the known name when a close one exists, also for a stray argument such as `-port`. What is accepted must stay the same.

In `applyText`, one condition covers four different mistakes: the line has no equals sign, the name is not in the option table, the name is a switch without an argument, or the name is `config`. All four end in the same text, "expected a setting as name = value". That text is right for the first mistake and misleading for the other three, because there the line already has the form that the error asks for.

Take a file whose second line is `prot = 7400`. The result today is "line 2: expected a setting as name = value". The line number is correct, but the reader compares the line with the advice, finds that they agree, and has to work out alone that two letters are swapped. With the new lines the error is "line 2: expected a setting as name = value, but prot is unknown (did you mean port?)".

The command line is a little better, since `--prot 7400` gives "unknown flag --prot" and at least repeats the name. It still leaves the search for the right one to the user. The server's main program prints the error and then the whole usage text, so the user has to look through a long list of flags for a name that the program can find itself. The new text is "unknown flag --prot (did you mean --port?)".

A third case is an argument without two dashes. `-port` is reported as "unexpected argument -port", and `port=7400` is reported in the same way. Both are obvious slips for a flag, so I look up the part before the first equals sign, without a single leading dash, and add the same kind of proposal. The argument itself is still repeated in full, as it is now.

To find the close name I need a distance between two strings. Plain edit distance counts swapped neighbours as two steps, yet swapping is one of the most common typing errors, so `nameDistance` counts a swap as one. It also ignores case, so `--PORT` is 0 steps from `port` and gets a proposal. Ignoring case applies to the proposal only. The lookup through `findOption` is untouched, so `--PORT` remains an error.

The proposal must not become noise, so it needs a limit. I allow a third of the length of the typed name, but at least 1 and at most 3 steps. `prot` has four characters and may be 1 step away, which is enough for `port`. `heartbeat` has nine characters and may be 3 steps away, which reaches `heartbeat-ms`, and a forgotten unit at the end is an easy mistake to make. A stray `7400` may be only 1 step away and matches nothing, so its text stays as it is. When two known names are equally close, the first one in `kOptions` wins, which makes the result predictable.

A file accepts fewer names than the command line, and the proposal has to respect that. If a file contains `confg = x`, proposing `config` would send the user straight into the next error. I therefore move the rule about switches and `config` into `allowedInFile`, and both the check in `applyText` and the search for a proposal use it. The condition accepts the same lines as before, because the function tests the same two things: a null argument and the name `config`.

For a name that exists but is refused in a file, a proposal makes no sense, since the name is spelt correctly. There the error says that it works only as a command-line flag. `config = other.conf` on line 1 gives "line 1: expected a setting as name = value, but config works only as a command-line flag", where today the second half is missing.

I considered quoting the whole offending line, which would be simpler and would cover every case. But a `bus` address may contain a password, and `parseBusAddress` is documented to never repeat the address in its errors. A line such as `bus redis://...` with an equals sign somewhere inside the address would put part of that address into the name. So `refusedName` repeats a name only when it consists of letters, digits, hyphens and underscores. Anything else, including an empty name, keeps the general text, and so does a line without an equals sign.

I keep "expected a setting as name = value" at the front of every such file error and put the reason after it, instead of writing a new sentence per case. Callers probably only display the text, but a script or a test may search for the known words, and they remain where they were. For the same reason the flag errors keep their beginnings "unknown flag --" and "unexpected argument ". `CommandLineResult` and the signature of `parseCommandLine` do not change, and the same inputs end in an error as before.

The cost does not matter for start-up, because the search runs only once an error is certain. An argument can be very long, however, and the distance uses a table whose size is the product of both lengths. `suggestion` therefore skips a known name when the typed one is longer than it by more than the limit. That bounds the table by the longest known name plus 3, and such pairs could not be within the limit anyway.

Tests should pin down the swapped letters in both sources, with the dashes in the flag error and without them in the file error. They should also cover `-port` and `port=7400`, a name with no close match, and `help` and `config` in a file. Two more cases protect the limits of the feature: `confg = x` in a file must not propose `config`, and a line whose name part contains a blank or a colon must not have that part repeated. `port 7500` without an equals sign must still give exactly today's text.

@@ -4,8 +4,11 @@
  * setting follows the same rules in either place. parseCommandLine collects the flags first, then
  * applies the files, then the remaining flags, so a flag wins over a file for single-valued
  * settings. sysUrlsFromUser runs through both steps, which puts the sys-url entries of files and
- * flags into one list. Settings applied before an error stay in the config.
+ * flags into one list. Settings applied before an error stay in the config. The error for an
+ * unknown name proposes the closest known one, if any is close.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -100,6 +103,59 @@
     return nullptr;
 }
 
+// Whether a configuration file may hold the setting. Switches such as help have no argument and
+// are refused there. So is config, which means files cannot include one another.
+bool allowedInFile(const Option& option) {
+    return option.argument != nullptr && std::string_view(option.name) != "config";
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other. Case is ignored: "prot" and "Port" are 1 apart.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) &&
+                same(left[i - 2], right[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is close.
+// Of several equally close names the first in kOptions is taken.
+std::string suggestion(std::string_view name, bool inFile) {
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    const Option* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const Option& option : kOptions) {
+        if (inFile && !allowedInFile(option)) continue;
+        std::string_view known = option.name;
+        // Out of reach anyway; this also keeps a very long argument from costing time.
+        if (name.size() > known.size() + limit) continue;
+        std::size_t distance = nameDistance(name, known);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return std::string();
+    return std::string(" (did you mean ") + (inFile ? "" : "--") + best->name + "?)";
+}
+
 // Writes out only when the whole text is one decimal number within min and max, both included, so
 // a failed parse keeps the old setting. from_chars skips no spaces and takes no plus sign: "+5", "
 // 5", "5x" and an empty text fail.
@@ -302,6 +358,15 @@
     return true;
 }
 
+// Why a file may not use name; option is its row in kOptions, null when unknown. Text that is not
+// shaped like a name is not repeated: it may be part of a bus address, which may hold a password.
+std::string refusedName(const std::string& name, const Option* option) {
+    if (option != nullptr) return ", but " + name + " works only as a command-line flag";
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return std::string();
+    return ", but " + name + " is unknown" + suggestion(name, true);
+}
+
 // Applies the lines in order, so a later line overrides an earlier one for a single-valued
 // setting, and stops at the first bad line.
 bool applyText(const std::string& text, ServerConfig& config, bool& sysUrlsFromUser,
@@ -321,11 +386,9 @@
         // before equals + 1 is used.
         std::string name = trim(std::string_view(content).substr(0, equals));
         const Option* option = findOption(name);
-        // Switches such as help have no argument and are refused in a file. So is config, which
-        // means files cannot include one another.
-        if (equals == std::string::npos || option == nullptr || option->argument == nullptr ||
-            name == "config") {
+        if (equals == std::string::npos || option == nullptr || !allowedInFile(*option)) {
             error = "line " + std::to_string(number) + ": expected a setting as name = value";
+            if (equals != std::string::npos) error += refusedName(name, option);
             return false;
         }
         std::string settingError;
@@ -358,7 +421,12 @@
     std::vector<std::pair<std::string, std::string>> flags;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.substr(0, 2) != "--") return failed("unexpected argument " + std::string(arg));
+        if (arg.substr(0, 2) != "--") {
+            // -port and port=7400 are probably slips for --port.
+            std::string_view bare = arg.substr(0, arg.find('='));
+            if (!bare.empty() && bare.front() == '-') bare.remove_prefix(1);
+            return failed("unexpected argument " + std::string(arg) + suggestion(bare, false));
+        }
         std::string name(arg.substr(2));
         std::string value;
         bool inlineValue = false;
@@ -370,7 +438,7 @@
             inlineValue = true;
         }
         const Option* option = findOption(name);
-        if (option == nullptr) return failed("unknown flag --" + name);
+        if (option == nullptr) return failed("unknown flag --" + name + suggestion(name, false));
         if (option->argument != nullptr && !inlineValue) {
             if (i + 1 >= argc) return failed("--" + name + " needs " + option->argument);
             // Taken whatever it looks like: an argument beginning with -- becomes the value here,
